Searching Shift-JIS text stops at every occurrence of the pattern's first byte, and hiragana nearly all share the lead byte 0x82, so such a search examines almost every character. Have the scan also use the pattern's second byte, with the same hits as today.

FindFirst looks for one byte only. It uses memchr for an ordinary byte and a loop through the display map for a blank, and the caller then has to judge each place it answers. In Shift-JIS the first byte of a double-byte character often says little: hiragana share the lead byte 0x82. Take the pattern 82 A0 and the text 82 A2 82 A4 82 A0. The present scan answers offsets 0, 2 and 4, although the bytes after offsets 0 and 2 already rule them out. With the second byte checked inside the scan, offset 4 is the first answer.

I prefer this to searching for the second byte alone with memchr. Offsets keep meaning the start of a candidate, and `count` still bounds where one may start. A blank must also match a preserved blank in either position, so the following byte goes through the map just as the first one does. A one-byte pattern has no second byte, so the caller passes -1 and the scan behaves as it does now.

The page boundary needs care. When `first` is the last valid byte of the run, its successor lies on another page and must not be read through this pointer. FindFirst therefore answers that place unchecked and leaves the full comparison to the caller, which presumably reads across pages. This is why it needs `runLength` as well as `count`: `count` may stop earlier, at the last possible start.

Passing over candidates must not let a trail byte pass for a character start. Take the same pattern and the text 82 82 A0 41, where the first two bytes form one character. The present scan answers offset 0, while the new one passes over it and answers offset 1. The rule in the opening comment still rejects offset 1, because one lead-class byte precedes it, counting back to the last known start. A test should pin down this case, a pair split across two pages, a one-byte pattern, and a pattern with a blank in first or second place matched against byte 1.

@@ -1,4 +1,4 @@
-// The double-byte search finds candidates for the pattern's first byte a page at a time and keeps
+// The double-byte search finds candidates for the pattern's first bytes a page at a time and keeps
 // only those that begin a character: the lead-class bytes just before a candidate that could be a
 // trail byte, back to the last known character start, pair up (every lead byte is also a valid
 // trail byte), so an odd number of them makes the candidate a second byte.
@@ -46,11 +46,19 @@
   int32_t chunkStart_ = 0;
 };
 
-// The first byte equal to `first` through the display map, or null.
-const uint8_t* FindFirst(const uint8_t* from, int32_t count, uint8_t first, const unsigned char* map) {
-  if (first != ' ') return static_cast<const uint8_t*>(std::memchr(from, first, static_cast<size_t>(count)));
+// The first of `count` bytes equal to `first` and followed by `second` (negative: by anything),
+// both through the display map, or null. A `first` that ends the `runLength` valid bytes is
+// answered unchecked: the byte after it is on another page.
+const uint8_t* FindFirst(const uint8_t* from, int32_t count, int32_t runLength, uint8_t first,
+                         int second, const unsigned char* map) {
   for (const uint8_t* p = from; p < from + count; ++p) {
-    if (map[*p] == ' ') return p;
+    if (first != ' ') {
+      p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(from + count - p)));
+      if (!p) return nullptr;
+    } else if (map[*p] != ' ') {
+      continue;
+    }
+    if (second < 0 || p + 1 == from + runLength || map[p[1]] == second) return p;
   }
   return nullptr;
 }
@@ -93,7 +101,8 @@
     int32_t runLength;
     const uint8_t* run = reader.RunAt(from, &runLength);
     const int32_t scan = std::min(runLength, lastStart - from + 1);
-    const uint8_t* found = FindFirst(run, scan, first, map);
+    const int second = length > 1 ? static_cast<uint8_t>(wanted[1]) : -1;
+    const uint8_t* found = FindFirst(run, scan, runLength, first, second, map);
     if (!found) {
       from += scan;
       continue;
